When a check or feedback request has more than one bad field, the refusal can name the wrong one. A check request without appname and without local is refused with "missing field local", and a malformed version is hidden behind any later bad field. The refusal should name the first failing field in the order the fields are read, and a malformed version should count at the version's own place in that order. Whoever reads the error reply then starts with the earliest problem. The message wording, and which requests are accepted or refused, must stay as they are.

parseCheck reads its five fields by calling lineField for each one with the same error string, and looks at that string only after the last call. lineField assigns to error whenever its field is missing or bad, without checking whether error already holds a message. Each failure therefore overwrites the one before it, and the Refusal carries the last. The comment in parseCheck even describes this: a missing appname together with a bad os reports os. parseFeedback has the same pattern on a smaller scale, with appname and version.

The version has a second problem. Its digits-dot-digits form is checked by isProgramVersion only after the error string has been tested, so in parseCheck a malformed version surfaces only when os, local and guid are all fine. A field that is read second is thus judged last. The rest of parseFeedback is different: once the version is done, the feedback field is looked up, and a missing one returns a Refusal at once. Naming the first failure makes the early fields behave like that as well.

The smallest remedy for the overwriting is to let lineField return an empty string straight away when error is already set. The first message then survives all later calls, and the calls keep their simple one-line shape. Testing error after every field would give the same outcome, but it would repeat the same three lines up to five times in parseCheck. Collecting all failures into one message would change the reply text, which is more than the problem calls for.

That guard alone does not cure the version. If the form check stayed after the other fields, a malformed version followed by a missing guid would still be reported as the guid. I therefore want the form check to happen as part of reading the version. A small helper, versionField, can call lineField for the version and then apply isProgramVersion, setting "bad field version" in the shared error string. Both parsers need exactly this pair of checks, so the helper also removes the duplicated block from each of them.

The helper has one trap. When appname has already failed, lineField returns an empty string for the version, and an empty string is not a valid program version. Without care the helper would then replace "missing field appname" with "bad field version" and bring the overwriting back. So it must apply the form check only while error is still empty. The same condition covers a missing version, where lineField has just set "missing field version" and that more exact message must stand.

Take a check request with a good cmd and version 1.12, but with neither appname nor local. Today the appname call sets "missing field appname", the local call overwrites it, and the refusal says "missing field local". Afterwards the later calls return early and the refusal says "missing field appname". Now take a check request whose version is abc and whose guid is absent, with the other fields in order. Today it gives "missing field guid", because the form check is not reached. Afterwards it gives "bad field version".

Nothing changes in which requests pass. A request is still accepted only when every lineField check and the version form check succeed, and the fields of an accepted request hold the same values as before. A request with a single bad field also gets the same message as today, since there is nothing to overwrite. The service calls both parsers and has to handle either alternative of the variant, which it can go on doing unchanged. The comment in parseCheck about the last field winning becomes false, so it has to be rewritten along with the code.

A test should pin down the reason text for requests with two failures, because the present tests of refused bodies probably look mostly at whether a Refusal comes back. Useful cases are a check request without appname and local, a check request with a malformed version and no guid, and a feedback request without appname and version, which should say "missing field appname" instead of today's "missing field version". A missing appname together with a malformed version is worth adding too, since it guards the condition inside the helper.

@@ -84,9 +84,13 @@
     return out;
 }
 
-// A required one-line value of bounded length; sets error when it is not.
+// A required one-line value of bounded length; sets error when it is not. An error that is
+// already set is kept, so after several calls it names the first field that failed.
 QString lineField(const Fields& f, const char* name, int maxLength, bool mayBeEmpty,
                   QString& error) {
+    if (!error.isEmpty()) {
+        return {};
+    }
     const auto it = f.values.constFind(QLatin1String(name));
     if (it == f.values.cend()) {
         error = QStringLiteral("missing field ") + QLatin1String(name);
@@ -98,6 +102,18 @@
         return {};
     }
     return *it;
+}
+
+// The version field: a line field that must also have the program's own digits-dot-digits form.
+// Like lineField, it keeps an error that is already set.
+QString versionField(const Fields& f, QString& error) {
+    const QString version = lineField(f, "version", kMaxVersionLength, false, error);
+    // After any failure the version is empty; checking its form then would hide the real error.
+    if (error.isEmpty() && !isProgramVersion(version)) {
+        error = QStringLiteral("bad field version");
+        return {};
+    }
+    return version;
 }
 
 }  // namespace
@@ -140,21 +156,16 @@
     }
     QString error;
     CheckRequest r;
-    // Each failing field overwrites error, so the last one named wins: a missing appname and a bad
-    // os report bad field os. os and guid may be empty.
+    // The first failing field in this order is the one reported: a missing appname and a bad os
+    // report missing field appname. os and guid may be empty.
     r.appname = lineField(f, "appname", kMaxAppNameLength, false, error);
-    r.version = lineField(f, "version", kMaxVersionLength, false, error);
+    r.version = versionField(f, error);
     r.os = lineField(f, "os", kMaxOsLength, true, error);
     r.locale = lineField(f, "local", kMaxLocaleLength, false, error);
     r.guid = lineField(f, "guid", kMaxGuidLength, true, error);
     if (!error.isEmpty()) {
         return Refusal{error};
     }
-    // The version passed the length and control checks; here it must also have the program's own
-    // digits-dot-digits form.
-    if (!isProgramVersion(r.version)) {
-        return Refusal{QStringLiteral("bad field version")};
-    }
     return r;
 }
 
@@ -168,13 +179,12 @@
     }
     QString error;
     FeedbackRequest r;
+    // As in parseCheck, the first failing field is the one reported; the feedback and the email
+    // follow below in the same order.
     r.appname = lineField(f, "appname", kMaxAppNameLength, false, error);
-    r.version = lineField(f, "version", kMaxVersionLength, false, error);
+    r.version = versionField(f, error);
     if (!error.isEmpty()) {
         return Refusal{error};
-    }
-    if (!isProgramVersion(r.version)) {
-        return Refusal{QStringLiteral("bad field version")};
     }
     // Feedback skips lineField: it may span lines and hold tabs, and is bounded only by
     // splitFeedbackText.
